Several catalogue search tests can pass without showing what their names promise. The unreadable-file test is skipped whenever the tests run as root. The damaged-files test passes even if the search never looks in the folder. The version 0 test leaves the library folders empty, so its list of names cannot show a wrong folder being searched. The refused-file test covers only a leftover minimum version. Please make these tests fail when the behaviour they describe breaks, including under root wherever the process can act as another user. The search itself must stay as it is.

The common weakness is that these tests assert an absence without proving that the search got far enough for the absence to mean anything. An empty catalogue is the result of refusing bad files, but it is also the result of never opening a folder. I want each of these cases to contain something that makes the two outcomes differ, and I want to do that in the tests alone, because nothing here suggests that the search is wrong.

UnreadableFileIsReported is the plainest case. It calls geteuid first and goes straight to GTEST_SKIP when the result is 0, so a run as root, as is common in containers, never checks the error line. The reason for the skip is sound, since root can open a file of mode 0. The test support header, however, already offers AsUnprivilegedUser, which runs a callable in a child process as the user nobody and returns its bool, or nullopt when it cannot change user. That suits this test better than a skip.

The child process brings two consequences. First, the catalogue that Search fills there is the child's copy, so the parent's catalogue stays empty and assertions on it would be meaningless. The callable therefore has to judge count and report itself and return one bool. Second, the temporary folder comes from mkdtemp, which gives access to its owner only, so nobody could not even reach libs/App. I open the root of the temporary folder and the fixture's folders with mode 0755, and leave locked.ravo at mode 0.

Even then, a parent of the temporary folder may be closed to other users, for instance when the temporary location is under root's home. In that situation the search would fail for a reason unrelated to the locked file. So I first ask, as nobody, whether libs/App can be read and entered, and skip only if the answer is no or the user cannot be changed. Once that probe succeeds, a nullopt from the second call counts as a failure, not as another reason to skip. An ordinary user keeps the direct path with the same two expectations. I also assert that chmod succeeds, because otherwise the file might simply be readable.

DamagedFilesAreNotCatalogued expects only that count is 0. Suppose the search ignored libs/App entirely: count would be 0 and the test would pass. With a healthy sound.ravo in the same folder, that faulty search gives an empty list of names where {"sound"} is expected, and the test fails. The name matters, because ScanDirectory is declared to take files in name order, so sound follows long, noise and plain. A search that gave up at one of those three would be caught as well.

I considered asserting a report line for each damaged file instead. I do not want that, because the wording for 100000 bytes of noise or a 200000-character line depends on how the reader treats such input, which I would have to check, and it is not what this test is about. The exact list of names still excludes all three damaged files, so the old expectation is kept in a stronger form. I also check the fields of the one entry, which shows that nothing from the damaged files ends up in it.

NoPg5FoldersGivesOnlyTheProgramFolder puts a file only in bin. If a search with pg5_version 0 wrongly took the folders of version 21, the names would still be {"own"}, because those folders hold no files; only the check on the heading could notice. With one qualifying file in each of the App, Std and Usr folders, such a search would list four names and report 4 files, so the existing expectations on the names and the final count become real evidence. They need no change themselves.

ARefusedFileLeavesNothingInTheSlot promises nothing, yet checks only min_version for a leftover value. The fields of an entry also include info_file_path, which the header describes as empty without a HelpFile. I add aa.ravo, which has MinConfVers=9.9.999, then HelpFile=aa.pdf, then AppName=AA. HelpFile before AppName is a refused form, so b.ravo should still take slot 1. If the path of aa.pdf stayed behind, the present test would have no input to reveal it, while the new expectation of an empty info_file_path would fail.

Adding a file between a and b could weaken the existing version check if aa.ravo carried no version, since handling aa might already clear what a left. That is why aa.ravo repeats 9.9.999. I also pin the three test lines in the report as one string, so that both refused files are known to have been read just before b. A refused file is still reported as OK, and only a file that cannot be opened gets the error line, so this expectation should hold for all three.

The rest is small. The results of the child process are held in std::optional, so the test should include that header directly. The permission case stays inside its existing platform guard, because AsUnprivilegedUser is itself declared only outside Windows. I deliberately keep the tests to results that the catalogue header or the neighbouring expectations support, and leave the dialogs for damaged files unasserted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "application/scrambling.h"
@@ -122,6 +123,11 @@
     // PG5 version 0 has no folders here, so the expected report has no PG5 heading at all.
     program.pg5_version = 0;
     Put("bin/own.ravo", App("Own"));
+    // Each library folder of version 21 holds a file that would qualify, so a search that looked
+    // there would show in the names and in the count.
+    Put("libs/App/plant.ravo", App("Plant"));
+    Put("libs/Std/standard.ravo", App("Standard"));
+    Put("libs/Usr/user.ravo", App("User"));
     Search();
     EXPECT_EQ(catalogue.report.find("Search RAVO Files in the PG5"), std::string::npos);
     EXPECT_EQ(BaseNames(), std::vector<std::string>{"own"});
@@ -205,12 +211,24 @@
 
 TEST_F(CatalogueTest, ARefusedFileLeavesNothingInTheSlot) {
     Put("libs/App/a.ravo", "[TARVEL_Configurator]\nMinConfVers=9.9.999\n");
+    // HelpFile before AppName refuses this one, after it has named a version and a help file.
+    Put("libs/App/aa.ravo",
+        "[TARVEL_Configurator]\nMinConfVers=9.9.999\nHelpFile=aa.pdf\nAppName=AA\n");
     Put("libs/App/b.ravo", "[TARVEL_Configurator]\nAppName=B\n");
     Search();
+    const std::string folder = dir / "libs/App/";
+    // Both refused files are read before b.
+    EXPECT_NE(catalogue.report.find(" - Test File '" + folder + "a.ravo' -> OK\r\n" +
+                                    " - Test File '" + folder + "aa.ravo' -> OK\r\n" +
+                                    " - Test File '" + folder + "b.ravo' -> OK\r\n"),
+              std::string::npos);
     ASSERT_EQ(catalogue.count, 1);
     EXPECT_EQ(catalogue.entries[1].file_base_name, "b");
-    // b reuses slot 1 after a is refused, and the version from a has been cleared.
+    EXPECT_EQ(catalogue.entries[1].app_name, "B");
+    EXPECT_EQ(catalogue.entries[1].file_path, folder + "b.ravo");
+    // b reuses slot 1 after a and aa are refused, and their version and help file are gone.
     EXPECT_EQ(catalogue.entries[1].min_version, "");
+    EXPECT_EQ(catalogue.entries[1].info_file_path, "");
 }
 
 TEST_F(CatalogueTest, AtMost32Entries) {
@@ -234,17 +252,32 @@
 #if !defined(_WIN32)
 // File permissions as POSIX has them.
 TEST_F(CatalogueTest, UnreadableFileIsReported) {
-    // Root ignores file permissions, so the file could still be opened.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permissions do not apply to root";
     Put("libs/App/locked.ravo", App("Locked"));
-    ::chmod((dir / "libs/App/locked.ravo").c_str(), 0);
-    Search();
-    EXPECT_EQ(catalogue.count, 0);
+    ASSERT_EQ(::chmod((dir / "libs/App/locked.ravo").c_str(), 0), 0);
     // The error line directly follows the scan line, with no " - Test File" prefix.
-    EXPECT_NE(catalogue.report.find("Scan Directory : '" + dir / "libs/App/" +
-                                    "'\r\n- > Error : Cannot Open the File !\r\n"),
-              std::string::npos);
+    const std::string expected = "Scan Directory : '" + dir / "libs/App/" +
+                                 "'\r\n- > Error : Cannot Open the File !\r\n";
+    if (::geteuid() != 0) {
+        Search();
+        EXPECT_EQ(catalogue.count, 0);
+        EXPECT_NE(catalogue.report.find(expected), std::string::npos);
+        return;
+    }
+    // Root ignores file permissions, so the search runs as another user, who must be able to enter
+    // the folders that root made.
+    for (const char* folder : {"", "bin", "libs", "libs/App", "libs/Std", "libs/Usr"})
+        ASSERT_EQ(::chmod((dir / folder).c_str(), 0755), 0);
+    const std::string app_folder = dir / "libs/App";
+    const std::optional<bool> reachable = testing::AsUnprivilegedUser(
+        [&] { return ::access(app_folder.c_str(), R_OK | X_OK) == 0; });
+    if (!reachable.value_or(false))
+        GTEST_SKIP() << "no other user can reach the temporary folder";
+    // The catalogue is filled in the child process, so it is judged there.
+    const std::optional<bool> reported = testing::AsUnprivilegedUser([&] {
+        Search();
+        return catalogue.count == 0 && catalogue.report.find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(reported.value_or(false));
 }
 #endif
 
@@ -259,9 +292,16 @@
     dir.Write("libs/App/plain.ravo", "[TARVEL_Configurator]\r\nAppName=Plain\r\n");
     dir.Write("libs/App/long.ravo",
               Scramble("[TARVEL_Configurator]\n" + std::string(200000, 'x') + "\n"));
-    Search();
-    // None of the three damaged files may enter the catalogue.
-    EXPECT_EQ(catalogue.count, 0);
+    // This healthy file sorts after the damaged ones, so it is found only by a search that gets
+    // past them.
+    Put("libs/App/sound.ravo", App("Sound"));
+    Search();
+    // None of the three damaged files may enter the catalogue or leave anything in the entry.
+    ASSERT_EQ(BaseNames(), std::vector<std::string>{"sound"});
+    EXPECT_EQ(catalogue.entries[1].app_name, "Sound");
+    EXPECT_EQ(catalogue.entries[1].min_version, "3.0.000");
+    EXPECT_EQ(catalogue.entries[1].info_file_path, "");
+    EXPECT_TRUE(catalogue.report.ends_with("\r\n1 RAVO File(s)"));
 }
 
 }  // namespace
